A terminal whose terminfo entry moves the cursor with non-ANSI codes, such as a VT52, is treated as cursor-addressable, yet the writer only speaks ANSI sequences, so its screen fills with stray characters. Such terminals should get the plain line output instead.

`terminfo_capabilities` sets `cursor_addressing` from the mere presence of `cup`. The header says that the writer speaks the xterm's ANSI sequences to every terminal that can move its cursor, so the content of `cup` is never consulted. A terminal from another family also has a `cup`, but it does not understand the ANSI form. It therefore passes the present test and then receives sequences that it probably shows in part as text. The header already defines what happens when `cursor_addressing` is false: the output is plain lines, and any terminal can show those.

I want the flag to mean that the terminal takes the kind of sequence the writer sends. Sending the terminal's own `cup` would be the larger alternative, but erases and colours would probably need the same treatment, and that belongs to the writer. Comparing `cup` with the exact xterm string would be too strict, because ANSI entries can differ in padding or in how they format the numbers. Looking for a control sequence introducer is enough to tell the families apart. I accept both of its forms, ESC followed by `[` and the single byte 0x9B, so that an 8-bit ANSI entry keeps cursor addressing.

For `xterm`, `cup` is typically `\x1b[%i%p1%d;%p2%dH`. The flag is true today and stays true, because the string contains `\x1b[`. For `vt52`, `cup` is typically `\x1bY` followed by two parameters encoded as characters. Today the flag is true because the string exists; with the new check it is false, because neither introducer occurs in it. A missing `cup` arrives as a null pointer from `string_capability` and still gives false.

The introducer need not be the first thing in the string, since a delay or a `%i` may come before it, so I search the whole string. The colour and margin flags keep their own lookups. A test should pin down that an entry with an `\x1bY` style `cup` gives `cursor_addressing` false, while an ANSI entry gives true, including one with a leading delay and one that uses 0x9B.

@@ -17,6 +17,18 @@
 const char* string_capability(const char* name) {
   const char* value = tigetstr(name);
   return present(value) ? value : nullptr;
+}
+
+// Whether a capability is an ANSI control sequence: it holds a CSI, either
+// as ESC [ or as the single byte 0x9B. Other families have codes of their
+// own, such as the VT52's ESC Y for cup. The CSI need not come first: a
+// delay or a parameter operator may stand before it.
+bool ansi_sequence(const char* capability) {
+  if (capability == nullptr) {
+    return false;
+  }
+  const std::string codes = capability;
+  return codes.find("\x1b[") != std::string::npos || codes.find('\x9b') != std::string::npos;
 }
 
 }  // namespace
@@ -91,7 +103,10 @@
     return caps;
   }
   TerminalCapabilities caps;
-  caps.cursor_addressing = string_capability("cup") != nullptr;
+  // The writer moves the cursor with the ANSI sequence whatever cup holds,
+  // so a cup of another kind counts as none: plain lines are readable
+  // there, ANSI sequences are not.
+  caps.cursor_addressing = ansi_sequence(string_capability("cup"));
   caps.background_colour_erase = tigetflag("bce") > 0;
   caps.automatic_margins = tigetflag("am") > 0;
   caps.newline_glitch = tigetflag("xenl") > 0;
